The Notepad read-me test can pass its "no text in the first line" check without any text. Positions off the screen count as black, so an edit partly outside the screenshot supplies false ink. Count only black pixels inside the edit and on the screen, so that a blank first line fails.

The first-line check walks a strip of 15 rows and 99 columns from the edit's top left corner and adds one for each position where `screen.At(x, y)` equals `0x000000`. `Surface::At` is a checked access that gives 0 outside the surface, and 0 is also the value of a black pixel. The loop therefore cannot tell drawn text from a position that is not in the screenshot. It also ignores `right` and `bottom`, although both are read from the reported rectangle, so an edit smaller than the strip lets its surroundings count as well.

The white check at `top + 80` does not close this gap. Take an edit with `left` = -4 and `top` = 20 and a blank first line. The strip starts at column -3, so columns -3, -2 and -1 are off the screen, and over 15 rows they give 45 false black pixels. That passes `EXPECT_GT(ink, 20)`, while the white check starts at `left + 4`, which is column 0, and sees nothing wrong. With `top` = -16 the whole strip is above the screen and yields 1485, while the white check reads row 64. With the count clipped, both examples give 0 and the test fails as it should.

I clip the strip to the edit and to `screen.bounds()` with `win::gdi::Intersect`, which returns an all-zero rectangle when nothing overlaps, so the count is then 0. Asserting that the whole strip lies on the screen would be the other way, but it would reject an edit that hangs slightly over the border and still shows its text. Placement is not what this test is about. Changing what `At` returns is no option either, since other code probably relies on it.

For an edit that covers the strip and lies fully on the screen, the same pixels are counted as now, and the threshold stays at more than 20. The comment says twenty or more, which does not match `EXPECT_GT`, so I correct it along the way. The white check needs no clipping against the screen, because an off-screen position reads as 0 there and fails the comparison with `0xFFFFFF`.

@@ -32,6 +32,16 @@
   job.section = "";
   job.readme = true;
   return job;
+}
+
+// Counts the black pixels of area that lie inside the edit and on the screen. Surface::At gives 0
+// outside the surface, the same value as black, so positions there must not be looked at.
+int CountInk(const win::gdi::Surface& screen, const RECT& edit, const RECT& area) {
+  const RECT seen = win::gdi::Intersect(win::gdi::Intersect(area, edit), screen.bounds());
+  int ink = 0;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) ink += screen.At(x, y) == 0x000000;
+  return ink;
 }
 
 TEST(OfferReadme, AsksOnlyAboutAFileThatIsThere) {
@@ -97,11 +107,10 @@
   ASSERT_TRUE(win::display::LoadPng(job.screenshot, &screen));
   int left, top, right, bottom;
   ASSERT_EQ(sscanf(run["edit"].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
-  int ink = 0;
-  // Counts black pixels in a 15-row strip along the top of the edit. Twenty or more means that the
+  const RECT edit = {left, top, right, bottom};
+  // Counts black pixels in a 15-row strip along the top of the edit. More than twenty means that the
   // first line of text was drawn.
-  for (int y = top + 1; y < top + 16; ++y)
-    for (int x = left + 1; x < left + 100; ++x) ink += screen.At(x, y) == 0x000000;
+  const int ink = CountInk(screen, edit, {left + 1, top + 1, left + 100, top + 16});
   EXPECT_GT(ink, 20) << "no text in the first line";
   // Row 80 lies below the three lines of text and must be plain white across the edit.
   for (int x = left + 4; x < left + 100; ++x) EXPECT_EQ(screen.At(x, top + 80), 0xFFFFFFu) << x;
